The compressed benchmark compares each encoded get with the plain one on loopback, where the wire is nearly free. Its table therefore shows what decoding costs and how many body bytes a coding leaves, but not when that trade is worth it. For each coding that is reported, it should also show the estimated link speed below which the coding pays, for both product and floor.

The header comment says that the encoded gets are set against the plain one in wall, CPU and bytes on the wire, and that on loopback the decoding is what shows. The last row added for each coding gives the encoded Content-Length and its ratio to the plain body. A reader therefore has a time cost and a byte saving in different rows, and has to combine them by hand to learn whether `compressed(true)` helps on a real link.

The two combine simply. If sending a body over a link adds its bytes divided by the link speed to the loopback wall time, the two gets take equal time when the speed equals the bytes saved divided by the wall time added. Below that speed the coding wins. Every input is already at hand: `plain` and `bytes` for the sizes, and the wall samples in `encoded` and `identity`. I prefer this to running the gets over a throttled link, which would need new server behaviour and would answer only for the speeds chosen. The result is an estimate, because it ignores latency and any overlap between receiving and decoding, so the row says so and is not judged against a target.

I use the median wall times, not CPU, because the question is when the caller gets the body. Product and floor each get their own figure from their own samples, while the sizes are shared, as the existing Content-Length row already states. The unit is Mbit/s, since link speeds are usually quoted that way.

The plain division goes wrong in three cases. `wire_bytes` probably gives 0 when there is no usable Content-Length, for example after a failed get, and an encoded size of 0 would look like a perfect saving; either size at 0 therefore gives "unknown (no Content-Length)". If the encoded body is not smaller, there is no saving to set against the decoding, so the cell reads "none (no bytes saved)". If the encoded get is as fast as the plain one or faster, which noise in a short run could produce, the quotient would be infinite or negative, so the cell reads "any speed". The sizes have to be checked before the time, so that a missing length never turns into "any speed".

Take a plain body of 1048576 bytes, an encoded one of 524288 and a product wall median 4 ms higher than the plain get's. Today the last row for that coding shows 524288 (0.500×) and nothing follows it. With the new row, 524288 saved bytes over 0.004 s give "1049 Mbit/s" for the product. If the floor's median were equal to its plain one, its cell would read "any speed". A check of the calculation should pin that value and the three worded outcomes. The header comment also needs to mention the new figure, since it lists what the comparison reports.

@@ -4,7 +4,8 @@
 // (CURLOPT_ACCEPT_ENCODING ""), where the client turns libcurl's decoding
 // off and decodes itself; then the encoded gets against the plain one in
 // wall, CPU and bytes on the wire. On loopback the wire costs next to
-// nothing, so what shows is the decoding.
+// nothing, so what shows is the decoding; the bytes saved and the wall time
+// added together give the link speed below which a coding pays.
 #include "bench.hpp"
 #include "encoding.hpp"
 #include "floor.hpp"
@@ -50,6 +51,25 @@
         return outcome(*f, body.size(), bytes);
     };
     alternate(state, product, floor);
+}
+
+// The link speed below which a coding pays: there, sending the bytes it
+// saves would take longer than the wall time it adds on loopback. An
+// estimate: latency, and decoding while the body still arrives, are left out.
+std::string break_even(double plain_bytes, double encoded_bytes, double added_seconds)
+{
+    if (plain_bytes <= 0 || encoded_bytes <= 0) {
+        return "unknown (no Content-Length)";
+    }
+    if (encoded_bytes >= plain_bytes) {
+        return "none (no bytes saved)";
+    }
+    if (added_seconds <= 0) {
+        return "any speed";
+    }
+    constexpr double kBitsPerByte = 8;
+    constexpr double kMega = 1e6;
+    return format("%.0f Mbit/s", (plain_bytes - encoded_bytes) * kBitsPerByte / added_seconds / kMega);
 }
 
 // The route and the case of a coding; identity is the body as it is.
@@ -127,6 +147,12 @@
         b.table.add({against, "body bytes on the wire (Content-Length)",
                      format("%.0f", bytes) + format(" (%.3f×)", bytes / plain), format("not encoded: %.0f", plain), "—",
                      "— (the same for product and floor)", ""});
+        const auto speed = [&](std::vector<double> Samples::*series) {
+            return break_even(plain, bytes, median(encoded->*series) - median(identity->*series));
+        };
+        b.table.add({against, "link speed below which the coding pays", speed(&Samples::product_wall),
+                     speed(&Samples::floor_wall), "—",
+                     "— (estimated: bytes saved ÷ wall time added on loopback)", ""});
     }
     const std::string identity_what = size + " JSON-like get, the same body not encoded, plain http";
     b.table.recorded(identity_what, "wall per get", duration(median(identity->product_wall)),
